r14-demo-db generates the whole demo plant before it finds out that the connection file has nowhere to go. If the folder given for that file is missing or not writable, the user waits for the full build and then loses it. A dangling symbolic link at the database path also gets through, although the same link is refused at the connection path. A leftover temporary database that cannot be removed is ignored. Please have the tool refuse these cases before it generates anything, with a message naming the path at fault. Existing refusals should keep their wording.

The order of work in buildPlant is sound in principle: it checks the two destinations, builds the plant under a temporary name, writes the connection file and finally renames the database. The weakness is in how little the first step checks. It asks whether something already stands at each destination, but not whether a new file can be created there. A destination that is free but unusable therefore passes, and the failure comes much later.

The connection file suffers most, because it is written after generateDemoPlant has returned. With the default options that means 30 days at 2000 head per day, so 60000 head have been generated by the time the path is first used. If the write then throws, the catch block correctly deletes the temporary database. The user is left with an error about a folder and no plant.

Take a run in /srv/demo with plant.fdb as the database and conn/plant.txt as the connection file, where conn does not exist. Under the present lines, exists() is false for both paths and isSymLink() is false for the second, so both checks pass and the build runs. Afterwards writeConnectionFile probably throws, since its contract is to create a file and not a folder. Under the new lines the run stops at once with "cannot create conn/plant.txt: there is no folder /srv/demo/conn".

The two existing checks also disagree with each other. The connection check tests isSymLink() as well as exists(), and its comment explains that exists() follows links. The database check uses exists() alone. So if /srv/demo/plant.fdb is a link to a file that is gone, the database check passes and the problem is left to QFile::rename at the very end. I want one rule for both paths, and then this link is refused with "/srv/demo/plant.fdb already exists; remove it first".

The third gap is the call that clears the leftover .building file, whose result is discarded. If that name belongs to a directory, for example, QFile::remove returns false and the code carries on. DemoOptions requires that the path does not exist yet, so generateDemoPlant is then called with its precondition broken. It probably fails with a database error that says little about the real cause. Checking the result lets the tool name the leftover itself.

I considered simply writing the connection file before the plant is generated, which would expose a bad folder early too. I reject it because the file would then exist for the whole build while the database it points to does not. An interrupted run would leave it behind, and the next run would refuse to start because the path is taken. The present order, with the connection file just before the rename, is deliberate and should stay.

Creating the missing folder is another possibility. For a tool that takes two paths on the command line, a missing folder is more often a typing mistake than a request, and a silently created directory hides that mistake. It would also give the cleanup one more thing to undo. A refusal that names the folder is enough, and the user can create it with one command.

So I put the rule for a usable destination in one function, requireNewFilePossible, and apply it to both paths. It first refuses a path that is taken, then a folder that is not a directory, then a folder that is not writable. The taken test is its own small function, isTaken, because clearing the leftover needs it as well. The folder comes from absolutePath(), so a bare file name is checked against the working directory and not against an empty string.

The three paths of a run belong together, so I gather them in PlantFiles, and settlePlantFiles fills it and runs the checks before returning it. That way the rest of buildPlant works with paths that have been through the checks, and does not go back to arguments.connection for the write, the cleanup or the summary. The temporary name needs no folder check of its own: it is the database path with .building appended, so it always shares the database's folder.

The wording of the existing refusal has to survive. Today it shows the database as an absolute path and the connection file exactly as it was typed. I therefore keep the connection path in PlantFiles as given and make it absolute only for the summary, as now. The text "already exists; remove it first" stays as it is, so anyone who matches on it sees no difference for a file that really exists. Exit codes stay too: a refused path is an exception, main returns 1 for it, and the comment on the codes should mention the path checks.

One order does change. The database's folder is now checked before the connection path is looked at. If the database folder is missing and the connection file also exists, the user hears about the folder first, where today the existing connection file is reported. Both runs are refused either way, and I prefer finishing with one path before starting on the next to interleaving the checks.

These checks cannot guarantee success. A folder can disappear or a disk can fill up while the plant is being generated, and isWritable() reflects only the moment it is asked. For that reason the try block and its cleanup stay in full, including the connectionWritten flag, which still prevents the tool from deleting a connection file that this run did not create. The early checks save time in the predictable cases, and the cleanup covers the rest.

The leftover is removed only after both destinations have been accepted, as happens now, so a refused run deletes nothing. I test isTaken before calling remove because remove also returns false when there is nothing to delete, which is the normal case on a first run. Without that test every clean run would be refused. A dangling link under the temporary name counts as taken too, and QFile::remove should delete the link itself.

Tests should run the tool with a missing connection folder and expect exit code 1, the folder in the message, and neither a database nor a .building file afterwards. A second case needs a dangling link at the database path, and a third a directory under the .building name. An unwritable folder is worth a case as well, but it must be skipped for root, for whom isWritable() is normally true. A successful run with a stale ordinary .building file should confirm that such a leftover is still cleared quietly. I also add the stdexcept header, since the new checks lean further on std::runtime_error.

@@ -12,13 +12,21 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 // main's exit codes: 0 after help or a completed build, 2 for arguments that are refused, 1 for
-// any exception thrown while building.
+// any exception thrown while checking the paths or building.
 constexpr int badArguments = 2;
 constexpr int failed = 1;
+
+// The places one run writes to, settled before anything is built.
+struct PlantFiles {
+    QString database;   // absolute path of the finished database
+    QString building;   // where the database stands until it is complete
+    QString connection; // as given on the command line
+};
 
 // Lists each table with its name padded to 36 columns and its row count right-aligned in 10, then
 // the total, the time, the size and the two paths.
@@ -39,27 +47,55 @@
     out << "Connection file: " << connection << '\n';
 }
 
-int buildPlant(const DemoDbArguments& arguments, QTextStream& out) {
+// exists() follows links, so a dangling symbolic link would pass it; isSymLink catches that
+// case too.
+bool isTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Refuses a path where no new file can be made: something stands there already, or its folder is
+// missing or closed to writing.
+void requireNewFilePossible(const QString& path) {
+    if (isTaken(path))
+        throw std::runtime_error(
+            QStringLiteral("%1 already exists; remove it first").arg(path).toStdString());
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        throw std::runtime_error(QStringLiteral("cannot create %1: there is no folder %2")
+                                     .arg(path, folder.filePath())
+                                     .toStdString());
+    if (!folder.isWritable())
+        throw std::runtime_error(QStringLiteral("cannot create %1: the folder %2 is not writable")
+                                     .arg(path, folder.filePath())
+                                     .toStdString());
+}
+
+// Checks both destinations here, because the connection file is written only after the whole
+// plant has been generated.
+PlantFiles settlePlantFiles(const DemoDbArguments& arguments) {
+    PlantFiles files;
     // The absolute path is the one written as SERVER NAME, so the connection file works from any
     // working directory.
-    const QString database = QFileInfo(arguments.out).absoluteFilePath();
-    if (QFileInfo::exists(database))
-        throw std::runtime_error(
-            QStringLiteral("%1 already exists; remove it first").arg(database).toStdString());
-    // exists() follows links, so a dangling symbolic link would pass it; isSymLink catches that
-    // case too.
-    if (QFileInfo::exists(arguments.connection) || QFileInfo(arguments.connection).isSymLink())
-        throw std::runtime_error(QStringLiteral("%1 already exists; remove it first")
-                                     .arg(arguments.connection)
-                                     .toStdString());
+    files.database = QFileInfo(arguments.out).absoluteFilePath();
     // The plant is built beside its final name and renamed once complete, so a failed run
     // leaves no half-built database behind.
-    const QString building = database + QStringLiteral(".building");
+    files.building = files.database + QStringLiteral(".building");
+    files.connection = arguments.connection;
+    requireNewFilePossible(files.database);
+    requireNewFilePossible(files.connection);
+    return files;
+}
+
+int buildPlant(const DemoDbArguments& arguments, QTextStream& out) {
+    const PlantFiles files = settlePlantFiles(arguments);
     // Clears what an earlier interrupted run left under the temporary name.
-    QFile::remove(building);
+    if (isTaken(files.building) && !QFile::remove(files.building))
+        throw std::runtime_error(
+            QStringLiteral("cannot remove the leftover %1").arg(files.building).toStdString());
 
     erpdb::DemoOptions options;
-    options.path = building;
+    options.path = files.building;
     options.days = arguments.days;
     options.headPerDay = arguments.headPerDay;
     options.seed = arguments.seed;
@@ -83,21 +119,22 @@
         // The connection file is written before the rename, so a failed rename can still undo both
         // files, and a finished database never appears without its connection file.
         writeConnectionFile(
-            arguments.connection,
-            connectionText({database, options.user, options.password, options.rolePassword, 1}));
+            files.connection, connectionText({files.database, options.user, options.password,
+                                              options.rolePassword, 1}));
         connectionWritten = true;
-        if (!QFile::rename(building, database))
-            throw std::runtime_error(
-                QStringLiteral("cannot rename %1 to %2").arg(building, database).toStdString());
+        if (!QFile::rename(files.building, files.database))
+            throw std::runtime_error(QStringLiteral("cannot rename %1 to %2")
+                                         .arg(files.building, files.database)
+                                         .toStdString());
     } catch (...) {
-        QFile::remove(building);
+        QFile::remove(files.building);
         if (connectionWritten)
-            QFile::remove(arguments.connection);
+            QFile::remove(files.connection);
         // Rethrown after cleanup, so main prints the reason and returns failed.
         throw;
     }
-    printSummary(out, summary, timer.elapsed(), database,
-                 QFileInfo(arguments.connection).absoluteFilePath());
+    printSummary(out, summary, timer.elapsed(), files.database,
+                 QFileInfo(files.connection).absoluteFilePath());
     return 0;
 }
 
